The autoplay bot is meant to play through the screens, but it treats a control that is not ready yet like one that is missing. A Play button it has only just seen is bypassed, and the level starts without a tap. When the bot gives up on a level, a Back button outside the HUD gets the same treatment, and one that is tapped can count the level twice. A HUD Back button that stays untappable holds the bot forever, repeating its message. Play and Back should get a fair chance to be tapped, with a bounded wait for blocked ones, and each abandoned level should count once.

The bot exists to exercise the game through its screens, so starting a level should go through the Play button whenever there is one. In `Update`, the branch for a level that is not playing logs "press Play" and then runs `if (!TapControl(screens::names::kPlayButton)) controller->Play();`. This reads a false result as "there is no button". The comment above `TapControl` says otherwise: false is normal while a control is moving or the pause is running, and callers are expected to try again on a later `Update`.

The Play branch breaks that contract on practically every level. A control counts as tappable only if it holds still between two consecutive looks, so the first look is always refused. The branch only looks once before it calls `controller->Play()`, which starts the level, so the second look never comes. The button is in effect dead code for the bot, and a fault in the button's wiring would go unnoticed in an unattended run.

Suppose the Play button is in place and motionless, and the bot first reaches the branch on frame 100. With the present lines, `TapControl` returns false on frame 100 and `Play()` runs at once, with the log claiming a press. With the new lines, frame 100 only records the position and returns. On frame 101 the centre has not moved, `Tappable` returns true, the message is written and the button is really tapped.

`GiveUp` has the same confusion in its second half. If there is no "Hud/BackButton", it looks for `kBackButton` and taps it only if it is interactable at that instant. A Back button that is covered for one frame drops straight through to posting `LoseLevel` and calling `Restart()`. When it is interactable, it is tapped through `UiSystem::Tap` directly, without the stillness check that the other branch applies.

The HUD half of `GiveUp` errs in the opposite direction. `FindControl` also returns inactive objects, so a hidden "Hud/BackButton" enters that branch, fails `Tappable` and returns, on every frame. Nothing bounds this wait. The "cannot finish level" line stands before the test, so it is written again on each of those frames.

There is also a counting fault beside the second Back button. That path calls `EndLevel()` straight after the tap but leaves `levelStarted_` set. A scene load after a started level counts as that level's end, so if the button loads a scene, which it probably does, the same level is counted a second time. A bot told to play two levels could then stop after one.

Simply returning whenever the control exists would cure the early bypass, but it would spread the endless wait to Play. A button under an overlay that `AnswerPopups` does not know would then hold the run, where today the direct `Play()` call gets past it. Falling back as soon as the control is not interactable is no better. A restart happens behind a fade panel, so the button is probably covered on the first frames of a new level, and it would be bypassed again.

So I separate the two reasons for a refusal in a small helper, `WorthWaiting`. A missing control is not waited for. An interactable control is always waited for, because it is refused only while it moves, while it is new to the bot, or while the tap pause runs. A control that exists but is not interactable gets `kStandInSeconds`, which is 3.0, counted from the time the bot began to want it. After that the bot acts for it, as it already does for a missing screen.

The starting time needs no new state. For Play it is `levelStart_`, and for Back it is `levelStart_ + giveUpSeconds`. The weak point is a level on which an ad or a popup uses up those three seconds before Play is even looked at. That is why the interactable test comes first: a usable button is still waited for and tapped, however late it is. Only a button that is still blocked at that moment is bypassed at once, and I accept that.

For the give-up path, take `levelStart_` at 20.0 and `giveUpSeconds` at 600, with a HUD Back button that stays hidden. The present lines enter `GiveUp` once the time passes 620.0, and from then on they log the 10-minute message on every frame without getting any further. The new lines wait quietly while the time is below 623.0. Then they log the message once, post `LoseLevel`, raise the replay count and restart.

I fold the two Back lookups into one flow and keep their order: the HUD control first, then `GameObject::Find` with `kBackButton`. Both now pass through `Tappable` and `TapControl` and so share the pause and the stillness check. `ending_` is set only after the wait is over. Setting it earlier would be wrong, because `Update` would return before it reached `GiveUp` again and the retry would never happen.

For the count, I considered dropping `EndLevel()` from the second Back path and leaving it to the scene load. That would lose the end if the button led somewhere without a load. Clearing `levelStarted_` just before `EndLevel()` counts the level once in either case, and a load that follows finds nothing left to count. The HUD button keeps relying on the load, as it does today.

The visible differences are few. Play starts at least one frame later when its button exists, and up to three seconds later when the button is blocked. The "cannot finish level" line moves from the first attempt to the moment the bot acts. With no Play button in the scene, `WorthWaiting` returns false for the null pointer and `controller->Play()` still runs on the same frame. The same null check keeps the immediate restart where there is no Back button.

Tests should pin down that a motionless Play button receives a press before the controller is playing, and that a scene without one still starts at once. A permanently covered Play button should lead to `Play()` only after three seconds of game time. For giving up, a hidden HUD Back button should end in one `LoseLevel` and one message. A `kBackButton` outside the HUD whose handler loads a scene should raise `LevelsEnded()` by exactly one.

@@ -1,11 +1,13 @@
 /*
  * Plays the game unattended, one decision per frame. Update works down a fixed list (test ad,
  * start-up notice, popups, Play, first touch, Next, giving up, steering) and returns at the first
- * step that applies, so the saw is not steered beneath a popup. Taps go mostly through Tappable
- * and TapControl, which share the nextTap_ pause and the sightings_ record. StartLevel resets the
- * state of a level when Update first meets its controller, and ending_ then holds the bot back
- * from the moment an outcome is chosen until the next level. A scene load after a started level
- * counts as that level's end.
+ * step that applies, so the saw is not steered beneath a popup. Taps on controls go through
+ * Tappable and TapControl, which share the nextTap_ pause and the sightings_ record; only the
+ * start-up notice is tapped without them. For Play and Back the bot acts itself when the control
+ * is missing, or when it stays blocked for kStandInSeconds. StartLevel resets the state of a level
+ * when Update first meets its controller, and ending_ then holds the bot back from the moment an
+ * outcome is chosen until the next level. A scene load after a started level counts as that
+ * level's end, unless GiveUp has counted it already.
  */
 #include "app/autoplay_bot.h"
 
@@ -63,6 +65,9 @@
 constexpr double kRetargetSeconds = 0.25;
 // A tap takes two frames to land; the next waits this long, seconds.
 constexpr double kTapSeconds = 0.4;
+// How long Play or Back may be there but blocked (covered, hidden) before the bot does without
+// the control, seconds.
+constexpr double kStandInSeconds = 3.0;
 // How far a control may move in a frame and still be tapped, pixels.
 constexpr float kStillPixels = 2.0f;
 constexpr const char* kAdCloseButton = "AdOverlay/CloseButton";
@@ -96,6 +101,16 @@
 bool ActiveControl(const std::string& path) {
   engine::GameObject* control = AutoplayBot::FindControl(path);
   return control && control->ActiveInHierarchy();
+}
+
+// Whether a control that could not be tapped on this frame should be tried again, rather than the
+// bot acting in its place. `since` is the game time from which the bot has wanted the control.
+bool WorthWaiting(engine::GameObject* control, double since) {
+  if (!control) return false;
+  // Only movement, a first look or the pause after a tap can have refused it, and those pass.
+  if (engine::UiSystem::IsInteractable(control)) return true;
+  // Covered or hidden: a fade or a slide ends soon, anything longer must not hold the bot forever.
+  return engine::Time::GameTime() - since < kStandInSeconds;
 }
 
 }  // namespace
@@ -143,8 +158,10 @@
 
 bool AutoplayBot::TapControl(const std::string& path) { return TapControl(FindControl(path), path); }
 
-// A false result is normal while a control is still moving or the pause is running. Callers simply
-// try again on a later Update, so nothing may be recorded as done before this returns true.
+// A false result is normal while a control is still moving or the pause is running, and on the
+// first frame a control is looked at, when there is no earlier position to compare with. It does
+// not mean that the control is missing. Callers try again on a later Update, so nothing may be
+// recorded as done before this returns true; WorthWaiting tells when to stop trying.
 bool AutoplayBot::TapControl(engine::GameObject* control, const std::string& path) {
   if (!Tappable(control, path)) return false;
   Say("tap " + path);
@@ -237,8 +254,16 @@
   if (ending_) return;
   if (!controller->IsPlaying()) {
     if (engine::Time::GameTime() < nextTap_) return;
+    // The button is refused on the first look, and a new level may still be fading in above it.
+    // Play() is called directly only when there is no button or it stays blocked.
+    engine::GameObject* play = FindControl(screens::names::kPlayButton);
+    const bool ready = Tappable(play, screens::names::kPlayButton);
+    if (!ready && WorthWaiting(play, levelStart_)) return;
     Say(Format("press Play on level {0}", PlayerprefsManager::Level() + 1));
-    if (!TapControl(screens::names::kPlayButton)) controller->Play();
+    if (ready)
+      TapControl(play, screens::names::kPlayButton);
+    else
+      controller->Play();
     nextTap_ = engine::Time::GameTime() + kTapSeconds;
     return;
   }
@@ -385,27 +410,31 @@
 
 void AutoplayBot::GiveUp(game::GameController& controller) {
   if (steering_) steering_->SetHeld({0, 0});
+  // The HUD's own button comes first, then any other Back button on the screen.
+  engine::GameObject* back = FindControl("Hud/BackButton");
+  const bool inHud = back != nullptr;
+  if (!back) back = engine::GameObject::Find(screens::names::kBackButton);
+  const std::string path = inHud ? "Hud/BackButton" : screens::names::kBackButton;
+  // ending_ is still false here, so a Back button that cannot be tapped yet is tried again on the
+  // next Update. The wait for a blocked one starts when the level's time ran out.
+  const bool ready = Tappable(back, path);
+  if (!ready && WorthWaiting(back, levelStart_ + giveUpSeconds)) return;
+  ending_ = true;
+  // Written after the wait, so the log names the decision once and not on each frame of it.
   Say(Format("cannot finish level {0} in {1} minutes ({2} of {3} bricks); giving up", controller.level + 1,
              giveUpSeconds / 60.0, controller.breakBrick, controller.totalBrick));
-  if (FindControl("Hud/BackButton")) {
-    // ending_ is still false here, so a Back button that cannot be tapped yet is tried again on
-    // the next Update.
-    if (!Tappable("Hud/BackButton")) return;
-    Say("press Back");
-    if (TapControl("Hud/BackButton")) ending_ = true;
-    return;
-  }
-  ending_ = true;
-  if (engine::GameObject* back = engine::GameObject::Find(screens::names::kBackButton);
-      back && engine::UiSystem::IsInteractable(back)) {
-    Say("press Back");
-    engine::UiSystem::Tap(back);
-    EndLevel();
-    return;
-  }
   Say("press Back");
-  // With no Back button to press, the bot does the bookkeeping of a lost level itself, and Restart
-  // comes last so that it is recorded before the level goes.
+  if (ready) {
+    TapControl(back, path);
+    if (!inHud) {
+      // This end is counted here, so the scene load that may follow must not count it again.
+      levelStarted_ = false;
+      EndLevel();
+    }
+    return;
+  }
+  // With no Back button that can be pressed, the bot does the bookkeeping of a lost level itself,
+  // and Restart comes last so that it is recorded before the level goes.
   Post(EventID::LoseLevel);
   PlayerprefsManager::SetCheckReplay(PlayerprefsManager::CheckReplay() + 1);
   controller.Restart();
